On a machine without 80-bit long double, the trigonometry tests miss sign errors. `Ecart` subtracts the bits of two doubles, and for two values of equal magnitude and opposite sign the result is undefined and can pass as a small distance, so a table entry with a flipped sign may go unnoticed. `CosSinVue` and `CosSinLumiere` are also not compared there with the tables for whole degrees of either sign. We want a wrong sign to fail on any machine, both functions checked at whole degrees from -360 to 360, and `CosSinVue` checked at fractional angles and beyond 360 degrees too.

`Ecart` measures how many units of the last place separate two values by subtracting their bit patterns as signed integers. Its comment limits it to values of the same sign, but nothing enforces that. The test that compares the tables with the series exists to catch damaged entries, and a flipped sign is one plausible kind of damage. That is the very case in which the precondition of `Ecart` does not hold.

Take an entry that should be 1.0 and is stored as -1.0. The bits of -1.0, read as `int64_t`, are -0x4010000000000000, and those of 1.0 are 0x3FF0000000000000. Their difference is exactly -2^63, which is `INT64_MIN`. `std::llabs` has no representable result for it, so the behaviour is undefined, and in practice it usually hands `INT64_MIN` back. Any upper bound, such as 1, then accepts this hugely negative distance. With the arguments the other way round, the subtraction itself overflows.

The blind spot is narrow, which makes it easy to overlook. If the magnitudes also differ by one unit, the wrapped result is near `INT64_MAX` in absolute value and the check fails as it should. Only a pure sign flip slips through, and that is what a wrong symmetry rule for negative angles would produce. The `float` overload widens to `int64_t` before subtracting, so 1.0f and -1.0f already lie 2^31 apart there.

I make both overloads return `INT64_MAX` when `std::signbit` differs. The same pair -1.0 and 1.0 then gives `INT64_MAX`, which no tolerance accepts, while two values of the same sign still go through the old subtraction, which cannot overflow for them. Another way is to map the bits onto one ordered scale running through zero. I reject it because it puts +0 and -0 at distance 0, and the sign of a zero sine matters here: `CosSinVue(-0.0f)` has to give a negative zero. An unsigned return type would also hold larger distances, but it would mix signedness in comparisons with plain literals.

`Ecart` now carries a rule of its own, so it deserves a small test. That test pins a distance of 1 between -1.0 and its neighbour away from zero, in both precisions. It also pins 0 between a value and itself, and `INT64_MAX` between a value and its opposite in both argument orders. Zero is among the values, so the distinction between the two zeros is written down instead of being a side effect.

The second need concerns the functions that callers use. Comparing the arrays with the series says nothing about how `CosSinVue` and `CosSinLumiere` index them or treat a negative degree. The exact comparison with the processor's library probably covers that, but only where `long double` is the 80-bit format. The header describes whole degrees as coming from the tables, so the portable check can demand equality: for every degree from 0 to 360, each function returns the entry itself, and for the opposite degree the same cosine and the negated sine. A distance of 0 from the stricter `Ecart` means identical bits, so no separate bit comparison is needed.

Zero needs care in that loop. `CosSinVue` takes a `float`, so at `d` equal to 0 the opposite angle is -0.0f and the expected sine is -0.0, which plain negation of the entry gives. `CosSinLumiere` takes an integer, and -0 is simply 0, so its sine stays +0. Negating the entry would expect -0.0f there and fail. Writing the expectation as 0.0f minus the entry gives +0 at zero and the plain negation everywhere else, without a special case.

Angles outside the tables have no entry to equal, so for them I compare `CosSinVue` with `CosEtendu` and `SinEtendu` of the same `RadiansVue` angle and allow one unit of the double. The chosen inputs include 0.5 and -0.5, where truncating to a whole degree would return a sine of zero instead of about 0.0087 in magnitude. They also include 360.5, just past the last entry, and -725, a whole degree beyond the tables. The last one matters because the decimal pi makes 360 degrees slightly less than a full turn, so folding the angle back by whole turns would give visibly different doubles.

Where the processor's library is available, the random loop already draws a `float` and checks its radians. I extend it to check the resulting cosine and sine as well. One unit is the right tolerance: the series is accurate to a few units of the extended format, whose last place is 2048 times finer than a double's, so the two stored doubles can differ only when the value falls close to a rounding boundary.

I leave `CosSinLumiere` beyond 360 degrees out of scope, since its behaviour there still has to be checked. No existing tolerance is widened and no program code is touched. The two comments that describe the tests and the distance need to match the new behaviour, especially the one that restricts `Ecart` to equal signs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sines and cosines of the view and the light: the tables against the x87 library and the series.
+// The sines and cosines of the view and the light: the tables against the x87 library and the series,
+// and the functions the program calls against the tables and the series on any machine.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,12 +18,30 @@
 
 namespace {
 
-// How many units of the last place two doubles or singles lie apart (same sign).
+// How many units of the last place two doubles or singles lie apart; INT64_MAX
+// when their signs differ, +0 and -0 included, so that no tolerance accepts them.
 int64_t Ecart(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
   return std::llabs(BitCast<int64_t>(a) - BitCast<int64_t>(b));
 }
 int64_t Ecart(float a, float b) {
+  if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
   return std::llabs(int64_t{BitCast<int32_t>(a)} - BitCast<int32_t>(b));
+}
+
+TEST(Trigonometrie, EcartSepareLesSignes) {
+  EXPECT_EQ(Ecart(-1.0, std::nextafter(-1.0, -2.0)), 1);
+  EXPECT_EQ(Ecart(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+  for (double x : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(x);
+    const float f = static_cast<float>(x);
+    EXPECT_EQ(Ecart(x, x), 0);
+    EXPECT_EQ(Ecart(x, -x), INT64_MAX);
+    EXPECT_EQ(Ecart(-x, x), INT64_MAX);
+    EXPECT_EQ(Ecart(f, f), 0);
+    EXPECT_EQ(Ecart(f, -f), INT64_MAX);
+    EXPECT_EQ(Ecart(-f, f), INT64_MAX);
+  }
 }
 
 TEST(Trigonometrie, PiDecimalSurSoixanteQuatreBits) {
@@ -36,7 +55,7 @@
 }
 
 // Every entry, on any machine, against the series in the software type: a
-// damaged entry lies far from it.
+// damaged entry, be it only in its sign, lies far from it.
 TEST(Trigonometrie, TablesProchesDeLaSerie) {
   for (int d = 0; d <= 360; ++d) {
     SCOPED_TRACE(d);
@@ -46,6 +65,34 @@
     const Etendu lumiere = RadiansLumiere(d);
     EXPECT_LE(Ecart(tables_trigo::kCosLumiere[d], CosEtendu(lumiere).VersFloat()), 1);
     EXPECT_LE(Ecart(tables_trigo::kSinLumiere[d], SinEtendu(lumiere).VersFloat()), 1);
+  }
+}
+
+// A whole degree gives its entry bit for bit, the opposite degree the same
+// cosine and the opposite sine.
+TEST(Trigonometrie, DegresEntiersLusDansLesTables) {
+  for (int d = 0; d <= 360; ++d) {
+    SCOPED_TRACE(d);
+    const float degres = static_cast<float>(d);
+    EXPECT_EQ(Ecart(CosSinVue(degres).cos, tables_trigo::kCosVue[d]), 0);
+    EXPECT_EQ(Ecart(CosSinVue(degres).sin, tables_trigo::kSinVue[d]), 0);
+    EXPECT_EQ(Ecart(CosSinVue(-degres).cos, tables_trigo::kCosVue[d]), 0);
+    EXPECT_EQ(Ecart(CosSinVue(-degres).sin, -tables_trigo::kSinVue[d]), 0);
+    EXPECT_EQ(Ecart(CosSinLumiere(d).cos, tables_trigo::kCosLumiere[d]), 0);
+    EXPECT_EQ(Ecart(CosSinLumiere(d).sin, tables_trigo::kSinLumiere[d]), 0);
+    EXPECT_EQ(Ecart(CosSinLumiere(-d).cos, tables_trigo::kCosLumiere[d]), 0);
+    // The integer 0 has no sign: its sine stays +0, as 0 - 0 does.
+    EXPECT_EQ(Ecart(CosSinLumiere(-d).sin, 0.0f - tables_trigo::kSinLumiere[d]), 0);
+  }
+}
+
+// The view's angles without an entry: between two degrees, or beyond 360.
+TEST(Trigonometrie, VueHorsDesTablesProcheDeLaSerie) {
+  for (float degres : {0.5f, -0.5f, 44.75f, 89.5f, -123.25f, 359.5f, 360.5f, -725.0f}) {
+    SCOPED_TRACE(degres);
+    const Etendu a(RadiansVue(degres));
+    EXPECT_LE(Ecart(CosSinVue(degres).cos, CosEtendu(a).VersDouble()), 1);
+    EXPECT_LE(Ecart(CosSinVue(degres).sin, SinEtendu(a).VersDouble()), 1);
   }
 }
 
@@ -95,6 +142,10 @@
     ASSERT_TRUE(MemesBits(RadiansLumiere(degres), RadiansLumiereUnite(degres)));
     const float f = static_cast<float>(x);
     ASSERT_EQ(RadiansVue(f), RadiansUnite(f));
+    // Stored as doubles, the two are at most one unit of the last place apart.
+    const long double a = RadiansUnite(f);
+    EXPECT_LE(Ecart(CosSinVue(f).cos, static_cast<double>(std::cos(a))), 1);
+    EXPECT_LE(Ecart(CosSinVue(f).sin, static_cast<double>(std::sin(a))), 1);
   }
 }
 
